The number of jobs that -j/--jobs sets is barely covered where it matters, in calls with several sources. The test in which a missing file and a folder stand between good sources does not say how many jobs it runs with, and the table checks the values just outside the accepted range but not 1 and 1024 themselves. Check that both limits are accepted, and that a batch gives the right destinations, line counts, errors and status with the option left out, with one job, and with fewer or more jobs than sources, also when the sources differ greatly in size.

The table treats -j mostly as something to refuse. The value 1025 is rejected with a message that gives the range as 1 to 1024, "+2" is rejected as no number, and a --jobs without a value has its own message. The one accepted value beside them is 8, in jobs_one_source, where there is a single source and so nothing to share out among jobs. The batch test, SeveralSourcesEachGetTheirOwnDestination, calls number on five names and passes no -j at all. Whatever the program does by default is therefore the only mode in which that test checks the destinations and the errors.

That matters because working on sources at the same time is where a batch can go wrong in ways one source cannot show. A destination could receive another source's text, a failure in one job could be lost from the final status, or a count could carry the wrong name. The job limit should affect speed and not what the user gets. I want the tests to state that directly and not leave it to the default.

The two limits are the simplest part. With the present table, "--jobs=1025" gives status 1 and the range message, but no case there tries 1024, so a comparison that wrongly excluded the upper limit would pass. I add one case with "-j", "1" and one with "--jobs=1024", each on the source "a\n". Both expect status 0, the destination "a\r\n\r\n" and a silent stderr, exactly what jobs_one_source expects for 8. The range in the message implies that both values are valid, so these expectations rest on what the program already tells the user.

For the batches I prefer a parameterised fixture to a loop inside the test. A loop would need a fresh folder on each pass, because number appends to an existing destination, and it would indent the whole body for no gain in clarity. It would also need a trace message to tell which job count failed. With a fixture called Batches, each value runs as its own test with its own TempDir, and the test name carries the job count. The file already uses this mechanism for Operations, so it brings no new idea.

The parameter is an int, and 0 means that the option is left out. That value is free for this use, because 0 lies outside the range that the program accepts and so can never be wanted as a real -j in these tests. The other values are 1, 2 and 8. With the five names of the batch test, 2 is fewer jobs than sources and 8 is more. For parameter 8, withJobs turns the list beginning "number", "a.txt" and ending "z.txt" into the same list followed by "-j" and "8". For 0 it returns the list unchanged, so today's call stays covered.

The checks of the batch test keep their meaning under every value: status 2, the reasons for missing.txt and folder, and the numbered destinations. At present only the count for sub/b.txt is looked for in stderr. I extend that to a.txt and z.txt, which have one line each, because a count with the wrong name is a plausible fault once jobs overlap. I also count the entries of the folder. It starts with a.txt, z.txt, sub and folder, and gains a_New.txt and z_New.txt, which makes six. A stray destination for the missing name, or a leftover temporary file there, would make it more.

One comment in that test needs care. It says that the later destinations exist only if the program goes on after each failure. That argument holds when sources are taken one after another. With eight jobs, z.txt may already be in progress when missing.txt fails. I limit the statement to one job, where it remains true, and leave the rest of the comment as it is.

Five tiny files are unlikely to overlap much, so I add a second batch test with twenty sources. The first has 1000000 bytes and the last has 50000, each made of a single letter of its own. The long one comes first, so with several jobs the later ones have a chance to finish before it. Source part0.txt, all "a", must give part0_New.txt with the same letters and one CR LF, and part1_New.txt must hold "b" in the same way. I compare inside EXPECT_TRUE, since EXPECT_EQ would print up to a megabyte on a mismatch.

I make no assertion about the order of messages in stderr. With several jobs the order may depend on which source finishes first, and neither test needs it. In the twenty-source test I check the status, the contents and the number of entries, which is forty, and show stderr only when the status is wrong.

The one visible side effect is in the test names. SeveralSourcesEachGetTheirOwnDestination leaves the plain Cli suite and appears under Cli/Batches once per job count, ending in default, jobs_1, jobs_2 or jobs_8. A filter that spells out the old full name would have to follow. It still has to be checked whether the build configuration contains such a filter, though that is probably not the case. The program itself is untouched.

@@ -52,6 +52,23 @@
 {
     *os << c.name;
 }
+
+// Calls with several sources, each repeated with a few numbers of jobs: how many sources are worked
+// on at once must not change what the user gets.
+class Batches : public ::testing::TestWithParam<int>
+{
+protected:
+    // The parameter is the value of -j. 0, which is no valid value, means that the option is left
+    // out.
+    std::vector<std::string> withJobs(std::vector<std::string> args) const
+    {
+        if (GetParam() != 0) {
+            args.push_back("-j");
+            args.push_back(std::to_string(GetParam()));
+        }
+        return args;
+    }
+};
 
 class Operations : public ::testing::TestWithParam<Case>
 {
@@ -191,6 +208,8 @@
         Case { "jobs_not_a_number", { "unix", "-j", "+2", "a.txt" }, "a", {}, 1, {}, "non «+2»." },
         Case { "jobs_missing_value", { "unix", "a.txt", "--jobs" }, "a", {}, 1, {},
             "quendo-cli: l'opzione «--jobs» richiede un valore.\n" },
+        Case { "jobs_fewest", { "unix", "-j", "1", "a.txt" }, "a\n", {}, 0, "a\r\n\r\n", kNone },
+        Case { "jobs_most", { "unix", "--jobs=1024", "a.txt" }, "a\n", {}, 0, "a\r\n\r\n", kNone },
         Case {
             "jobs_one_source", { "unix", "-j", "8", "a.txt" }, "a\n", {}, 0, "a\r\n\r\n", kNone }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -309,7 +328,7 @@
     EXPECT_EQ(readFile(dest), "earlier\r\nb\r\n");
 }
 
-TEST(Cli, SeveralSourcesEachGetTheirOwnDestination)
+TEST_P(Batches, SeveralSourcesEachGetTheirOwnDestination)
 {
     TempDir dir;
     std::filesystem::create_directory(dir.path("sub"));
@@ -319,10 +338,10 @@
     dir.write("z.txt", "z");
     CliCall call;
     call.cwd = dir.path();
-    // The missing file and the folder stand between good sources, so the later destinations exist
-    // only if the program goes on after each failure. The status must still be 2, although the
-    // last source succeeds.
-    call.args = { "number", "a.txt", "missing.txt", "sub/b.txt", "folder", "z.txt" };
+    // The missing file and the folder stand between good sources, so with one job the later
+    // destinations exist only if the program goes on after each failure. The status must still be
+    // 2, although the last source succeeds.
+    call.args = withJobs({ "number", "a.txt", "missing.txt", "sub/b.txt", "folder", "z.txt" });
     CliResult r = runCli(call);
 
     EXPECT_EQ(r.status, 2) << "a source that cannot be read does not stop the others";
@@ -333,8 +352,43 @@
     EXPECT_TRUE(contains(r.err, "«folder»: " + reasonText(EISDIR))) << r.err;
     // With several sources each count is preceded by the source's name, while a run on one source
     // prints the count alone.
-    EXPECT_TRUE(contains(r.err, "sub/b.txt: Linee analizzate: 2\n")) << r.err;
-}
+    for (const char *count : { "a.txt: Linee analizzate: 1\n", "sub/b.txt: Linee analizzate: 2\n",
+             "z.txt: Linee analizzate: 1\n" })
+        EXPECT_TRUE(contains(r.err, count)) << r.err;
+    // Two sources, two folders and two destinations.
+    EXPECT_EQ(entriesIn(dir.path()), 6u);
+}
+
+TEST_P(Batches, SourcesOfDifferentSizesKeepTheirOwnContents)
+{
+    TempDir dir;
+    CliCall call;
+    call.cwd = dir.path();
+    call.args = { "unix" };
+    // The first source is the longest, so with several jobs later ones can finish before it. Each
+    // has a letter of its own, which would show in the wrong destination.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 20; ++i) {
+        texts.push_back(std::string((20 - i) * 50000, static_cast<char>('a' + i)));
+        const std::string source = "part" + std::to_string(i) + ".txt";
+        dir.write(source, texts[i]);
+        call.args.push_back(source);
+    }
+    call.args = withJobs(call.args);
+    const CliResult r = runCli(call);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string destination = "part" + std::to_string(i) + "_New.txt";
+        // Inside EXPECT_TRUE because EXPECT_EQ would print both long contents on a mismatch.
+        EXPECT_TRUE(readFile(dir.path(destination)) == texts[i] + "\r\n") << destination;
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 2 * texts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, Batches, ::testing::Values(0, 1, 2, 8), [](const auto &info) {
+    return info.param == 0 ? std::string("default") : "jobs_" + std::to_string(info.param);
+});
 
 TEST(Cli, LeftOutDestinationFollowsTheWindowsRule)
 {
